OnnxSession::run only builds a 32-bit float input tensor. A model whose first input is declared as double, half precision or bfloat16 therefore does not get the element type it asks for, and a first output in half precision or bfloat16 is rejected as "not a float type". Smaller exports of our models use these types. We want run to keep taking and returning 32-bit floats while such models work. A finite input value too large for a 16-bit input should be refused with a "build input" error that names the value and its index. 32-bit float models must behave as they do now.

The public contract of run is simple: the caller hands over 32-bit floats with a shape and gets 32-bit floats back. The implementation quietly assumes that the model has the same element type at its input. It calls CreateTensorWithDataAsOrtValue with the caller's pointer, values.size_bytes() and the constant ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, whatever the model declares. That is right for a 32-bit float model and wrong for any other.

The output side is half finished in the same respect. The chain that converts the result has a branch for doubles, which narrows them to float. An output of another type, such as half precision, falls into the final else and produces "element type {} is not a float type". For a half-precision tensor that text is misleading, because it is a float type and its values fit in a 32-bit float exactly.

Take a model with a half-precision input and output, and the values 1.0 and 0.1. At present the session wraps those eight bytes as a 32-bit float tensor, and the runtime probably refuses it in Run, because the tensor type differs from the declared one. If only the output were half precision, Run could succeed, and the caller would then get "convert output: element type 10 is not a float type", since 10 is the runtime's number for that type.

With the conversion in place, 1.0 becomes the 16-bit pattern 0x3C00 and 0.1 becomes 0x2E66. The tensor is created over those four bytes with the half-precision element type. On the way back, 0x3C00 widens to exactly 1.0 and 0x2E66 to 0.0999755859375. The second result shows the precision that such a model has anyway, not an error of the conversion.

To choose the conversion, run has to know the declared type of the first input. OnnxTensorInfo cannot tell it, because is_float only separates 32-bit floats from everything else, and that struct belongs to the public header. describe already asks the runtime for the element type, so I let it hand the type back through a reference. describe_all passes on the type of the first entry when asked, and State keeps it as input_element. Asking the runtime again on each run would also work, but the declared type is fixed once the model is open.

I considered making is_float true for the 16-bit types as well, and decided against it. The header documents it as 32-bit float elements, and callers such as the speaker embedding code may base their own checks on it. The consequence is that a caller which insists on is_float before using a model probably still turns a half-precision one away. That is its own decision to revisit, and run itself no longer stands in the way.

The standard library has std::float16_t and std::bfloat16_t in C++23, but both are optional and depend on compiler and target. The conversions are short enough to write with std::bit_cast on std::uint32_t, which works wherever float is the usual 32-bit format. That also makes the rounding explicit: shift_round rounds to the nearest value and sends a tie to the even neighbour, as IEEE conversions do by default.

Narrowing to half precision needs care in its ranges. From 2^-14 upwards the result is a normal half, so rebiasing the exponent and rounding away 13 fraction bits is enough. Between 2^-25 and 2^-14 the result is a subnormal half counted in steps of 2^-24, and the shift depends on the exponent. Below 2^-25 only a signed zero remains. NaN must be handled first, because the check for values of 65536 and above would otherwise turn it into infinity.

bfloat16 is simpler, because it is the upper half of a 32-bit float. Narrowing rounds away 16 bits and widening shifts them back. NaN is again the exception: the pattern 0x7fffffff would round up to 0x8000, which is negative zero, so to_bfloat returns a fixed quiet NaN instead.

The largest finite half is 65504, whereas a 32-bit float goes far beyond it. Turning 70000 into infinity without a word would let the model run and give results that nobody can explain. I therefore refuse a finite value that becomes infinite, with the message "build input: value 70000 at index 1 is too large for the model's 16-bit input" when it is the second value. Clamping would hide the same problem. Small values that round to zero are ordinary loss of precision, and infinities or NaNs that the caller passes on purpose go through.

Lifetime matters most in run. The tensor only wraps the memory it is given, so the converted values have to live until Run returns. The buffer is a local variable of run, declared before input_guard, and is therefore destroyed after the tensor is released. It is returned by value from convert_input, which is safe because moving a std::vector keeps its storage, so the stored data pointer remains valid. Since the buffer is local to the call, concurrent runs on one session do not share it.

For a 32-bit float model, convert_input passes the caller's own pointer and byte count, so there is still no copy and the call receives the same arguments as before. Any other declared type, such as an integer one, takes that same path, so the runtime goes on reporting the mismatch itself. A shape that does not match the values is also still judged by the runtime, because the byte count for a converted input follows from the number of values and the size of the declared type.

On the output side, one more branch reads the buffer as std::uint16_t and widens each element with the function that fits its type. The widening is exact for every finite half and bfloat16, so unlike the double branch it loses nothing. The else branch and its message stay for the types that are still not converted, such as integers.

A test should use a small model with half-precision input and output that passes its input through, and feed it 1.0, 0.1, 65504 and a subnormal such as 2^-24. The expected values are 1.0, 0.0999755859375, 65504 and 2^-24. The boundary deserves its own cases: 65519 must come back as 65504, while 65520 must be refused with a text starting "build input". The same pass-through with double covers the remaining input path. For bfloat16 it still has to be checked which operators the runtime offers on the CPU.

@@ -2,7 +2,9 @@
  * Opens an ONNX model and runs it on one float tensor through the runtime's C API. Opening fixes
  * the session options, creates the session and records the name, type and shape of the model's
  * inputs and outputs; run() then feeds the first input and reads the first output, relying on
- * those recorded names. Runtime calls report failure through a status object that must be
+ * those recorded names. Callers deal in 32-bit floats, and a model with double, half-precision
+ * or bfloat16 tensors has its values converted on the way in and out.
+ * Runtime calls report failure through a status object that must be
  * released, which take_message does while turning it into text. Objects obtained from the runtime
  * are held by scope guards or by State, so the early returns do not leak them.
  */
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "onnx_runtime_library.hpp"
 
@@ -25,6 +30,9 @@
   OrtSession* session = nullptr;
   std::vector<OnnxTensorInfo> inputs;
   std::vector<OnnxTensorInfo> outputs;
+  // The element type run() has to feed. OnnxTensorInfo only tells 32-bit floats from the rest, so
+  // the type of the first input is kept here. It stays undefined if that input is not a tensor.
+  ONNXTensorElementDataType input_element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
 
   ~State() {
     // The session is still null when its creation failed, since State is built before that call.
@@ -46,6 +54,110 @@
   }
 };
 
+// Drops the low bits of value and rounds what is left to the nearest, a tie going to the even
+// neighbour. A carry may run into the exponent bits, which correctly gives the next power of two
+// or infinity.
+std::uint32_t shift_round(std::uint32_t value, std::uint32_t shift) {
+  const std::uint32_t tie = 1u << (shift - 1);
+  const std::uint32_t dropped = value & ((1u << shift) - 1);
+  const std::uint32_t kept = value >> shift;
+  const bool up = dropped > tie || (dropped == tie && (kept & 1u) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Half precision has 5 exponent bits with a bias of 15 and 10 fraction bits, where float has 8 bits
+// with a bias of 127 and 23 fraction bits. The limits below are the bit patterns of floats.
+std::uint16_t to_half(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  // Values below 2^-25 keep this zero.
+  std::uint32_t half = 0;
+  if (magnitude > 0x7f800000u) {
+    half = 0x7e00u;  // NaN
+  } else if (magnitude >= 0x47800000u) {
+    half = 0x7c00u;  // 65536 and above, infinity included
+  } else if (magnitude >= 0x38800000u) {
+    // From 2^-14 on the result is a normal number: the exponent is rebiased and 13 fraction bits
+    // are rounded away. From 65520 on the carry gives infinity.
+    half = shift_round(magnitude - 0x38000000u, 13);
+  } else if (magnitude >= 0x33000000u) {
+    // A subnormal half counts steps of 2^-24, so the shift grows as the exponent falls.
+    const std::uint32_t exponent = magnitude >> 23;
+    half = shift_round((magnitude & 0x7fffffu) | 0x800000u, 126 - exponent);
+  }
+  return static_cast<std::uint16_t>(sign | half);
+}
+
+// Every half has an exact float, so nothing is rounded here.
+float from_half(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t magnitude = half & 0x7fffu;
+  if (magnitude >= 0x7c00u) {
+    // Infinity or NaN, whose fraction bits are carried over.
+    return std::bit_cast<float>(sign | 0x7f800000u | ((magnitude & 0x03ffu) << 13));
+  }
+  if (magnitude >= 0x0400u) return std::bit_cast<float>(sign | ((magnitude << 13) + 0x38000000u));
+  const float small = static_cast<float>(magnitude) * 0x1p-24f;
+  return sign != 0 ? -small : small;
+}
+
+// bfloat16 is the upper half of a float, with the same exponent.
+std::uint16_t to_bfloat(float value) {
+  // Rounding the fraction bits of a NaN could carry into the sign, so it gets a fixed pattern.
+  if (std::isnan(value)) return 0x7fc0;
+  return static_cast<std::uint16_t>(shift_round(std::bit_cast<std::uint32_t>(value), 16));
+}
+
+float from_bfloat(std::uint16_t bfloat) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bfloat) << 16);
+}
+
+// The memory an input tensor wraps. data points into the caller's values or into one of the two
+// vectors; moving the object keeps it valid, copying would not.
+struct InputBuffer {
+  std::vector<std::uint16_t> halves;
+  std::vector<double> doubles;
+  void* data = nullptr;
+  std::size_t bytes = 0;
+  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+};
+
+// Brings the values into the element type the model declares. Types without a conversion are fed as
+// 32-bit floats, and the runtime reports the mismatch when the model runs.
+std::expected<InputBuffer, std::string> convert_input(std::span<const float> values,
+                                                      ONNXTensorElementDataType element) {
+  InputBuffer input;
+  if (element == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE) {
+    input.doubles.assign(values.begin(), values.end());
+    input.data = input.doubles.data();
+    input.bytes = input.doubles.size() * sizeof(double);
+    input.element = element;
+  } else if (element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 ||
+             element == ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16) {
+    const bool is_half = element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    const auto narrow = is_half ? to_half : to_bfloat;
+    const auto widen = is_half ? from_half : from_bfloat;
+    input.halves.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      input.halves[i] = narrow(values[i]);
+      // A finite value that turned into infinity would spoil the result without any error.
+      if (std::isfinite(values[i]) && !std::isfinite(widen(input.halves[i]))) {
+        return std::unexpected(fmt::format(
+            "value {} at index {} is too large for the model's 16-bit input", values[i], i));
+      }
+    }
+    input.data = input.halves.data();
+    input.bytes = input.halves.size() * sizeof(std::uint16_t);
+    input.element = element;
+  } else {
+    // The runtime only reads an input tensor.
+    input.data = const_cast<float*>(values.data());
+    input.bytes = values.size_bytes();
+  }
+  return input;
+}
+
 void free_text(const OrtApi* api, OrtAllocator* allocator, char* text) {
   // Freeing can itself report a status; it has no bearing on the text already copied, so it is
   // released and dropped.
@@ -53,9 +165,10 @@
 }
 
 // Takes ownership of type_info and releases it on each way out, so the caller must not touch it
-// afterwards.
+// afterwards. element is written for a tensor only and otherwise stays as the caller set it.
 std::expected<OnnxTensorInfo, std::string> describe(const OrtApi* api, OrtTypeInfo* type_info,
-                                                    std::string name) {
+                                                    std::string name,
+                                                    ONNXTensorElementDataType& element) {
   Releaser<OrtTypeInfo> guard{api, type_info, api->ReleaseTypeInfo};
   OnnxTensorInfo info;
   info.name = std::move(name);
@@ -74,7 +187,6 @@
   }
   if (tensor == nullptr) return info;
   info.is_tensor = true;
-  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   std::size_t rank = 0;
   if (OrtStatus* status = api->GetTensorElementType(tensor, &element)) {
     return std::unexpected(take_message(api, status));
@@ -101,10 +213,12 @@
 }
 
 // Inputs and outputs have separate but matching calls in the C API, and the flag picks between
-// them at each step. One failure discards the whole list.
+// them at each step. One failure discards the whole list. first_element may be null; otherwise it
+// receives the element type of the first entry, and is left alone if there is no entry.
 std::expected<std::vector<OnnxTensorInfo>, std::string> describe_all(const OrtApi* api,
                                                                      const OrtSession* session,
-                                                                     bool outputs) {
+                                                                     bool outputs,
+                                                                     ONNXTensorElementDataType* first_element) {
   OrtAllocator* allocator = nullptr;
   if (OrtStatus* status = api->GetAllocatorWithDefaultOptions(&allocator)) {
     return std::unexpected(take_message(api, status));
@@ -127,8 +241,10 @@
     status = outputs ? api->SessionGetOutputTypeInfo(session, i, &type_info)
                      : api->SessionGetInputTypeInfo(session, i, &type_info);
     if (status != nullptr) return std::unexpected(take_message(api, status));
-    auto info = describe(api, type_info, std::move(name));
+    ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    auto info = describe(api, type_info, std::move(name), element);
     if (!info) return std::unexpected(info.error());
+    if (i == 0 && first_element != nullptr) *first_element = element;
     all.push_back(std::move(*info));
   }
   return all;
@@ -189,9 +305,10 @@
   if (OrtStatus* failed = api->CreateSession((*runtime)->env, model.c_str(), raw_options, &state->session)) {
     return std::unexpected(take_message(api, failed));
   }
-  auto inputs = describe_all(api, state->session, false);
+  auto inputs = describe_all(api, state->session, false, &state->input_element);
   if (!inputs) return std::unexpected(inputs.error());
-  auto outputs = describe_all(api, state->session, true);
+  // The output's element type is read from the tensor that each run returns.
+  auto outputs = describe_all(api, state->session, true, nullptr);
   if (!outputs) return std::unexpected(outputs.error());
   state->inputs = std::move(*inputs);
   state->outputs = std::move(*outputs);
@@ -234,7 +351,9 @@
 }
 
 // The shape must multiply out to the number of values: {1, 80, 100} goes with 8000 floats. Error
-// texts start with the stage that failed, "build input", "run model" or "convert output".
+// texts start with the stage that failed, "build input", "run model" or "convert output". Values go
+// in as the element type the first input declares, if that is a double or 16-bit float type, and a
+// finite value too large for a 16-bit type fails the first stage.
 std::expected<OnnxTensor, std::string> OnnxSession::run(std::span<const float> values,
                                                         std::span<const std::int64_t> shape) const {
   const OrtApi* api = state_->api;
@@ -247,13 +366,15 @@
     return std::unexpected("build input: " + take_message(api, status));
   }
   Releaser<OrtMemoryInfo> memory_guard{api, memory, api->ReleaseMemoryInfo};
-  // The tensor created next wraps the caller's memory without copying it, so the values must stay
-  // unchanged until Run returns. Releasing the tensor does not free them.
+  // Holds the converted values, or just refers to the caller's when the model takes 32-bit floats.
+  auto buffer = convert_input(values, state_->input_element);
+  if (!buffer) return std::unexpected("build input: " + buffer.error());
+  // The tensor created next wraps that memory without copying it, so the buffer and the caller's
+  // values must stay unchanged until Run returns. Releasing the tensor does not free them.
   OrtValue* input = nullptr;
-  // The runtime only reads an input tensor.
-  if (OrtStatus* status = api->CreateTensorWithDataAsOrtValue(memory, const_cast<float*>(values.data()),
-                                                              values.size_bytes(), shape.data(), shape.size(),
-                                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input)) {
+  if (OrtStatus* status = api->CreateTensorWithDataAsOrtValue(memory, buffer->data, buffer->bytes,
+                                                              shape.data(), shape.size(),
+                                                              buffer->element, &input)) {
     return std::unexpected("build input: " + take_message(api, status));
   }
   Releaser<OrtValue> input_guard{api, input, api->ReleaseValue};
@@ -299,6 +420,12 @@
     const auto* doubles = static_cast<const double*>(data);
     // Doubles are narrowed to float, so callers get one element type at the cost of precision.
     for (std::size_t i = 0; i < count; ++i) result.values[i] = static_cast<float>(doubles[i]);
+  } else if (element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 ||
+             element == ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16) {
+    // Both 16-bit types widen to float without loss.
+    const auto* halves = static_cast<const std::uint16_t*>(data);
+    const auto widen = element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 ? from_half : from_bfloat;
+    for (std::size_t i = 0; i < count; ++i) result.values[i] = widen(halves[i]);
   } else {
     return std::unexpected(
         fmt::format("convert output: element type {} is not a float type", static_cast<int>(element)));
